Choosing English in the Help menu cannot be undone within the run, yet the menu never says so. Afterwards the Japanese item is greyed out with no explanation, and a user who also saves the language setting gets no clue how to return.

Resting the pointer on a language item should explain it, in the language the program shows. Before the switch, the English item and the save item need this. After it, all three language items do, and the Japanese item must tell the way back, depending on whether the language is being saved. Captions and switching stay as they are.

SwitchToEnglish is a one-way step. It disables and unchecks HelpJapaneseItem, disables and checks HelpEnglishItem, and sets the language byte to kEnglish. The comment there gives the reason: the Japanese captions exist only as the windows were made, so there is no way back within the run. That is a deliberate limit, but only a reader of the source learns about it. The user sees "&English" beside a checked Japanese item, which looks like an ordinary pair of alternatives, and finds out after the click that both items are grey.

The save item makes this worse. HelpSaveLangItemClick flips Settings.saveLanguage, and SwitchToEnglish sets Settings.english. With both true, the next start probably switches to English again, because SwitchToEnglish is also called from last_win.cpp, outside the menu. A user in that state can restart as often as they like and still find the Japanese item disabled. They first have to turn the save item off, and nothing on screen suggests it.

One alternative is to make the switch reversible by remembering every caption. That goes against the contract in main.h, which says English holds for the rest of the run, and it would also have to deal with texts that windows compose themselves. A confirmation box before switching is another option, but it puts a modal dialog in front of a harmless choice and would block anything that clicks the item without a person there. A status bar message would come only after the choice, when the warning no longer helps.

Tool tips on the menu items fit better: they can be read before the click, they also work on the disabled Japanese item, and they leave captions and checks alone. TMenuItem already exposes its QAction through Action() and its QMenu through SubMenu(), so I can use Qt's setToolTip directly. Qt does not show the tips of menu items by default, so the Help submenu also needs setToolTipsVisible(true). I call that after the language items are added, when the submenu certainly exists. An item whose tip was never set shows no tip, so the other Help entries should look as they do now.

The tips come in two sets, one per language. BuildLanguageItems puts up the Japanese set, since the menu is made with Japanese captions. I do not read the language byte there, because it is global to the program and the new menu is Japanese whatever the byte holds at that moment. The Japanese set covers the English item and the save item. The Japanese item needs no tip while it is the checked, current language. SwitchToEnglish puts up the English set right after ApplyEnglishCaptions, so the switch at start and the one from the menu both get it.

In the English set, only the Japanese item's tip depends on Settings.saveLanguage. It therefore has to follow the save item when that is clicked later in the run, and HelpSaveLangItemClick refreshes the set when the language is kEnglish. The Japanese set does not depend on saveLanguage, so settings that are read after the menu is built cannot leave a wrong tip there. For a start in English I assume that saveLanguage is loaded before SwitchToEnglish runs. This is likely, since the start has to know the stored language, but I should check it. SwitchToJapanese needs nothing, because it can run only while the Japanese set is already up.

Take a fresh start with saveLanguage false. Today, pointing at the English item shows nothing. After the change it says in Japanese that there is no return until a restart. If the user then chooses English, the greyed Japanese item today still shows nothing, while with the change it reads "To return to Japanese, restart the program."

If the same user then clicks the save item, saveLanguage becomes true. Today only the check mark changes. With the change, the Japanese item's tip becomes "To return to Japanese, turn off saving the language and restart the program." A second click on the save item brings the shorter text back.

A test should read Action()->toolTip() on the three items and toolTipsVisible() on the Help submenu. It should check the Japanese texts after the form is built, the English texts after SwitchToEnglish, and the Japanese item's tip after each of two clicks on the save item. It should also confirm that toggling the save item before the switch leaves the Japanese tips in place. The promise that a restart with saving off comes up in Japanese rests on the start-up and settings code, so I want to confirm it there before relying on the wording.

@@ -1,5 +1,9 @@
 // The main window's interface language: the Help menu's language items and
-// the switch to English.
+// the switch to English, with the tips that tell what a choice means.
+#include <QAction>
+#include <QMenu>
+#include <QString>
+
 #include "foundation/engine_env.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/standard_texts.h"
@@ -16,6 +20,33 @@
 // Values of the engine environment's language byte.
 constexpr uint8_t kJapanese = 0, kEnglish = 1;
 
+// The text shown while the pointer rests on a menu item.
+void SetTip(const TMenuItem* item, const char* utf8)
+{
+    item->Action()->setToolTip(QString::fromUtf8(utf8));
+}
+
+// The tips of the menu as it is made: English cannot be left again within
+// the run, which the user should know before choosing it.
+void ShowJapaneseTips(const TMainForm& form)
+{
+    SetTip(form.HelpEnglishItem, "英語に切り替えると、再起動するまで日本語に戻せません。");
+    SetTip(form.HelpSaveLangItem, "選んだ言語を次回の起動時にも使います。");
+}
+
+// The tips after the switch to English. The Japanese item is disabled by
+// then; its tip tells the way back, which is one step longer while the
+// language is saved.
+void ShowEnglishTips(const TMainForm& form)
+{
+    const char* wayBack = "To return to Japanese, restart the program.";
+    if (form.Settings.saveLanguage)
+        wayBack = "To return to Japanese, turn off saving the language and restart the program.";
+    SetTip(form.HelpJapaneseItem, wayBack);
+    SetTip(form.HelpEnglishItem, "English stays in use until the program is closed.");
+    SetTip(form.HelpSaveLangItem, "Uses the chosen language again at the next start.");
+}
+
 }  // namespace
 
 void TMainForm::BuildLanguageItems()
@@ -27,6 +58,9 @@
     ShowStandardTextsInJapanese(true);
     HelpEnglishItem = AddItem(HelpItem, "&English", Handler(this, &TMainForm::HelpEnglishItemClick));
     HelpSaveLangItem = AddItem(HelpItem, "言語設定の保存(&L)", Handler(this, &TMainForm::HelpSaveLangItemClick));
+    // Qt shows the tips of a menu's items only where the menu asks for it.
+    HelpItem->SubMenu()->setToolTipsVisible(true);
+    ShowJapaneseTips(*this);
 }
 
 void TMainForm::HelpJapaneseItemClick(TObject*)
@@ -45,6 +79,8 @@
 {
     Settings.saveLanguage = !Settings.saveLanguage;
     HelpSaveLangItem->Checked = Settings.saveLanguage;
+    // In English the tip on the way back to Japanese follows this setting.
+    if (GetEngineEnv().language == kEnglish) ShowEnglishTips(*this);
     RefreshAfterCommand();
 }
 
@@ -69,6 +105,7 @@
     ShowStandardTextsInJapanese(false);
     Settings.english = true;
     ApplyEnglishCaptions();
+    ShowEnglishTips(*this);
     // The tool options and the snap window fit their windows to the texts
     // they now show; grown, they stay on the screen.
     if (FormControl) FormControl->ShowToolPanel();
